When the caller's string runs out of memory in the middle of an append, the UTF-8 output can end in half a character. The UTF-16LE decoder can also be left with state that no longer matches that output, so feeding the same piece again, or finishing again, gives wrong text.

The exception should still reach the caller. After it, the string's contents and the decoder should be exactly as they were before the failed call, including any part of the piece already converted, so that the call can be repeated. Output from calls that succeed must not change.

The weakness lies in what happens when `std::string` cannot grow. `AppendUtf8` writes a character with one `out +=` per byte, and each of those can reallocate and throw `std::bad_alloc`, or `std::length_error` at the size limit. If the first byte fits in the remaining capacity and the second does not, the exception leaves the caller's string ending in a lone lead byte. The function exists to write whole characters, so this is a wrong result and not merely an incomplete one.

The decoder adds a second problem, because it carries state between calls. In `Utf16LeDecoder::Feed`, `oddByte_` goes back to -1 only after `Unit` returns. When `Unit` throws, `oddByte_` still holds the low byte of a unit whose high byte has already been read. The caller has no way to learn how far the loop got, so the only sensible recovery is to feed the same piece again, and that is exactly what the leftover state spoils.

Take the piece AC 20, which is U+20AC, fed to a fresh decoder, with room in `out` for exactly one more byte and no memory to grow. Today E2 goes into `out`, the next `+=` throws, and `oddByte_` stays at AC. If memory is then available and the piece is fed again, the stored AC pairs with the new AC and makes the unit ACAC, written as EA B2 AC, while 20 is left waiting as an odd byte. The string now holds E2 EA B2 AC, and a later `Finish` adds a U+FFFD for the leftover byte. With the new code the failed call leaves `out` and the decoder untouched, and the second call writes E2 82 AC, which is the right answer.

`Finish` has a smaller version of the same fault. Its own comment gives the input 3D D8 41, which leaves both a high surrogate and an odd byte pending and should give two U+FFFD. If the first `AppendUtf8` succeeds and the second throws, the resets are never reached, yet one U+FFFD is already in the string. Calling `Finish` again writes both once more, so the text ends with three. After the change the first one is taken back when the second fails, and the repeated call gives two.

For `AppendUtf8` I collect the bytes in a four-element array and hand them to `out` in a single `append`. The standard says that a `std::string` member function that throws has no effect, so one `append` either adds the whole character or nothing. The branch limits, the shifts and the masks stay as they are, so 20AC still becomes E2 82 AC. Callers outside the decoder gain from this directly: the forms code and the code page 932 code both call `AppendUtf8` on strings of their own.

Whole characters are not enough for `Feed`, since a piece can hold many units and a failure may come after several have been written. I therefore want the call as a whole to take effect or not. A small class in the unnamed namespace, `OutputMark`, remembers the length of the string and cuts it back in its destructor unless `Keep` has been called. Cutting back only shortens the string, so it needs no memory and is safe while an exception is passing through.

For the decoder's own state, `Feed` works on a copy, `next`, and assigns it to `*this` only after the loop has ended and the mark has been kept. The object is just an `int` and a `char16_t`, so the copy costs next to nothing, even for callers that feed one byte at a time, as the encoding tests do. The assignment cannot throw, so no point remains between `Keep` and the end of the function where output and state could drift apart.

I considered decoding into a temporary string and appending that at the end. It gives the same guarantee, but it holds the converted piece twice at the moment of the append, which is a poor trade when the concern is running out of memory. Reserving the worst case in advance is no better: it asks for more than most text needs, and exact reservations for many small pieces can defeat the string's geometric growth. Moving the `oddByte_` reset ahead of the `Unit` call would cure only the stale byte and would leave the units already written in `out`.

`Unit` keeps its logic. It still updates `highSurrogate_` between appends, so on its own it gives no such guarantee. That is acceptable as long as it runs on the working copy in `Feed`, and I put a comment above it saying so, because someone who later calls it directly on the live decoder would bring the problem back. `Finish` needs no copy, since it changes the members only after both appends have succeeded.

One difference is visible to callers on the failing path. Until now the characters decoded before the exception stayed in `out`; now they are removed together with the rest of that call's output. I think that is the right reading of a failed call, because the kept part was of no use without knowing how many bytes it stood for. The capacity of the string may still have grown, but its contents are the same as before. On the successful path the same units reach `Unit` in the same order and the same bytes come out.

A test has to make allocation fail on demand. The signatures take a plain `std::string`, so a custom allocator cannot be passed in; a replaced global `operator new` that throws at a chosen allocation would do. The test should feed a piece of several units that includes a surrogate pair, let each allocation fail in turn, and check that `out` equals its earlier contents, then repeat the call and compare with an undisturbed run.

Two further cases deserve checks of their own. One is `Finish` with 3D D8 41 pending and a failure on the second U+FFFD, which needs the string filled to three bytes short of its capacity. The other is `AppendUtf8` with a three-byte or four-byte character when only one byte of capacity is left. In both, the string should come back unchanged from the failed call and hold the expected text after the second.

@@ -5,6 +5,8 @@
  * U+FFFD, or into false from the checker. Utf8Checker and Utf16LeDecoder keep state between Feed
  * calls, so input may be cut at any byte, and Finish must come last to catch a character left
  * incomplete.
+ * When a caller's string cannot grow, the exception passes through, and the contents of that string
+ * and the state of the decoder are as they were before the call, so the call can be repeated.
  */
 #include "encoding/utf8.h"
 
@@ -38,6 +40,26 @@
 }
 
 bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Remembers the length of out and cuts it back to that length at the end of the scope, unless Keep
+// was called. So a call that appends several characters leaves none behind when one of them throws.
+class OutputMark {
+ public:
+  explicit OutputMark(std::string& out) : out_(out), size_(out.size()) {}
+  // Only ever shortens the string, which needs no memory and so cannot throw.
+  ~OutputMark() {
+    if (!kept_) out_.resize(size_);
+  }
+  OutputMark(const OutputMark&) = delete;
+  OutputMark& operator=(const OutputMark&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -70,23 +92,28 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (IsSurrogate(codePoint) || codePoint > 0x10FFFF) codePoint = ReplacementCharacter;
+  // Collected here first and appended in one go: a single append that throws has no effect, while
+  // byte by byte it could leave half a character in out.
+  char bytes[4];
+  std::size_t length = 0;
   if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
+    bytes[length++] = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
     // 20AC becomes E2 82 AC: the top four bits go into the lead, then six bits into each byte
     // after it.
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    bytes[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+    bytes[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  out.append(bytes, length);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -202,27 +229,38 @@
 bool Utf8Checker::Finish() const { return valid_ && pending_ == 0; }
 
 void Utf16LeDecoder::Feed(std::string_view bytes, std::string& out) {
+  // Works on a copy, which replaces the decoder's state only once the whole piece is through. If
+  // out cannot grow halfway, the same piece can be fed again.
+  Utf16LeDecoder next = *this;
+  OutputMark mark(out);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (oddByte_ < 0) {
-      oddByte_ = byte;
+    if (next.oddByte_ < 0) {
+      next.oddByte_ = byte;
       continue;
     }
     // The low byte comes first: 3D then D8 makes D83D.
-    Unit(static_cast<char16_t>(oddByte_ | (byte << 8)), out);
-    oddByte_ = -1;
-  }
+    next.Unit(static_cast<char16_t>(next.oddByte_ | (byte << 8)), out);
+    next.oddByte_ = -1;
+  }
+  mark.Keep();
+  *this = next;
 }
 
 void Utf16LeDecoder::Finish(std::string& out) {
   // Both can be pending at once: 3D D8 41 ends with a high surrogate and an odd byte, and gives
   // two U+FFFD. The resets below leave the decoder ready for new input.
+  // If the second append throws, the first is taken back, so a repeated Finish still gives two.
+  OutputMark mark(out);
   if (highSurrogate_ != 0) AppendUtf8(out, ReplacementCharacter);
   if (oddByte_ >= 0) AppendUtf8(out, ReplacementCharacter);
+  mark.Keep();
   highSurrogate_ = 0;
   oddByte_ = -1;
 }
 
+// To be called only on the working copy in Feed: when an append throws here, highSurrogate_ may
+// already be cleared, and that copy is then thrown away.
 void Utf16LeDecoder::Unit(char16_t unit, std::string& out) {
   const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
   const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
